The resource-file look-up tests leave several outcomes unchecked. Nothing covers a profile found at scope 6 ahead of scope 5, or an object without a profile that follows one that has it. Also uncovered are a look-up that succeeds after a failed catalog open, scopes kept when closing the catalog or a locked file fails, and Retry on a locked file. Please cover these cases, and tighten the loose checks on which files are opened and closed. The expected catalog calls are also long literals repeated from test to test. They should be easy to read and consistent, with no existing check weakened.

The catalog double records its calls as text, and the look-up tests compare that text with literals. The scope 5 test builds its expected list from pieces such as "file of " + id + " scope 6 kind 4 handle 7", and each piece between the catalog's open and its close appears twice because the device has two objects. The list is exact, but the order that matters is buried in string concatenation. That makes it unattractive to write a second complete list, and the neighbouring tests settle for counts.

Those counts are weaker than they look. The program ID test only counts calls that begin with "open file" and expects 0. It would pass if the look-up closed a file it had never opened, or if it returned without closing the catalog. The unopenable file test expects two "close file zone5.fpt" records and no close of zone6.fpt, but it does not say that each close follows its own open. Opening zone5.fpt twice and then closing it twice would satisfy it.

Some outcomes are missing altogether. The full list shows scope 6 asked first and scope 5 second, with the profiles found at 5. No look-up test puts both profiles in a scope 6 file with a second candidate waiting at scope 5. The search order is the heart of this function, so I want a case where the first scope asked wins and the lower one is left alone.

I start with the vocabulary. A few small members of the fixture produce the recorded text for opening and closing the catalog, asking for a scope's file, and opening and closing a file. The scope 5 list then reads as a sequence per object: ask scope 6, ask scope 5, open, close. The strings are identical to the ones compared today. With mode 1, for instance, the helper gives "open catalog " + lonWorks + "/Types mode 1", so the check keeps its full strength.

The second need is to look at part of the record. Where the complete list is not settled by what the tests already establish, such as the scopes asked after 5 when nothing is found, I do not want to guess it. A filter that returns the recorded calls containing a given text, in order, lets me be exact about one file and silent about the rest. It also replaces both counting styles with one, and a failure prints the calls themselves instead of a number.

For the unopenable file, filtering on "zone5.fpt" must now give open, close, open, close. With the sequence open, open, close, close, the present count answers 2 and passes, while the new check fails at its second element. The check that zone6.fpt is never closed stays, as an empty result for that close. For the other program ID, both "open file" and "close file" must give nothing, and the record must begin with the catalog's open and end with its close.

In the scope 6 case, both zone6.fpt and zone5.fpt hold profiles 0 and 8500. The expected scopes are 6 and 6, the scope requests are exactly two for scope 6, and no call names zone5.fpt. I match the opening of zone6.fpt only by its beginning. The existing lists fix the value 500 for a file found at scope 5, and I have no evidence that the same number applies at scope 6.

The unopenable file test has the first object miss and the second one hit. The reverse order is just as interesting, because a found scope kept in a variable could leak into the next object. With zone5.fpt holding only profile 0, the scopes must be 5 and 0. A leak would give 5 and 5, which the present cases do not catch: where the first object is found there, so is the second, and 5 and 5 is the right answer.

For a failed open, the existing case has no resource files in the script, so its unchanged scopes of 0 and 0 would hold even if the look-up carried on regardless. In the new case zone5.fpt is present with both profiles while openStatus is 1. The result must be false, with no scope request and no call naming the file. Then openStatus goes back to 0, the record is cleared, and the next look-up must produce the complete normal sequence and set both objects to 5.

A failing close of the catalog is reported with a box, yet the look-up still answers true. What that true is worth to a caller depends on the scopes, and the existing case has no files from which to set any. With both profiles in zone5.fpt and closeStatus at 5, I expect the same critical message and scopes 5 and 5. I leave out whether the progress window stays loaded there, since the present checks do not settle it.

A locked file has a similar gap. The existing test uses zone6.fpt without any profile, answers Ignore and then Abort, and checks the false result and the closed catalog. I add a case where the locked file does hold the profiles and both questions are answered with Ignore. The objects must keep scope 5, the look-up must answer true, and the catalog must still be closed last.

Retry is exercised today for a catalog that is not registered, but not for a file that stays locked. I queue Retry and then Abort for the same message. The first object's file fails to close, is asked about again, and the look-up ends false with the catalog closed. I do not count the close attempts, because whether a failing close is recorded before it raises is a detail of the double that still has to be checked.

I considered folding all of this into one parameterised test driven by a table of scripts and expected scopes. The cases differ too much for that: some queue answers for message boxes, one runs the look-up twice, and several inspect different parts of the record. Separate tests with descriptive names fit the rest of the suite and point straight at the broken behaviour.

The remaining edges are in the helpers. The text for a scope request uses the program ID currently in the script, so it is right only while that ID is the device's own. I therefore do not use it in the test that switches to another ID, nor after the reset in the missing device case. The filter must also avoid a bare "file", since that word could occur in the catalog's folder path; every filter text I use is more specific. The suite needs two more gmock matchers, IsEmpty and StartsWith, from the library it already uses, and nothing in the program itself has to change.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -155,6 +157,23 @@
     for (const auto& lm : device(name)->get_Interface()->get_LonMarkObjects()->all()) r.push_back(lm->get_Scope());
     return r;
   }
+  // The double's records of its calls, spelled here once. A scope's file is asked for with the
+  // program ID that the script holds when fileOf is called.
+  std::string openCatalog(int mode) { return "open catalog " + lonWorks + "/Types mode " + std::to_string(mode); }
+  static std::string closeCatalog() { return "close catalog 7"; }
+  std::string fileOf(int scope) {
+    return "file of " + script.programId + " scope " + std::to_string(scope) + " kind 4 handle 7";
+  }
+  // The opening of a file that was found at scope 5.
+  static std::string openFile(const std::string& name) { return "open file " + name + " kind 4 value 500"; }
+  static std::string closeFile(const std::string& name) { return "close file " + name; }
+  // The recorded calls that contain the text, in the order they were made.
+  std::vector<std::string> callsWith(const std::string& text) {
+    std::vector<std::string> r;
+    for (const auto& call : script.calls)
+      if (call.find(text) != std::string::npos) r.push_back(call);
+    return r;
+  }
   catalog_double::Script& script = catalog_double::script();
 };
 
@@ -177,13 +196,11 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_THAT(shown, ElementsAre("Set " + names[0] + " mode = 5", "Set " + names[1] + " mode = 5"));
   EXPECT_TRUE(pp::ProgressLoaded()) << "the progress window stays";
-  const std::string id = script.programId;
   EXPECT_THAT(script.calls,
-              ElementsAre("open catalog " + lonWorks + "/Types mode 1", "file of " + id + " scope 6 kind 4 handle 7",
-                          "file of " + id + " scope 5 kind 4 handle 7", "open file zone5.fpt kind 4 value 500",
-                          "close file zone5.fpt", "file of " + id + " scope 6 kind 4 handle 7",
-                          "file of " + id + " scope 5 kind 4 handle 7", "open file zone5.fpt kind 4 value 500",
-                          "close file zone5.fpt", "close catalog 7"));
+              ElementsAre(openCatalog(1),
+                          fileOf(6), fileOf(5), openFile("zone5.fpt"), closeFile("zone5.fpt"),
+                          fileOf(6), fileOf(5), openFile("zone5.fpt"), closeFile("zone5.fpt"),
+                          closeCatalog()));
   EXPECT_TRUE(rec.boxes().empty());
 }
 
@@ -194,9 +211,12 @@
   script.profiles = {{"zone5.fpt", {0, 8500}}};
   EXPECT_TRUE(pp::DrfLookUp(device("Zone-1")));
   EXPECT_THAT(scopes("Zone-1"), ElementsAre(0, 0));
-  EXPECT_EQ(std::count_if(script.calls.begin(), script.calls.end(),
-                          [](const std::string& c) { return c.rfind("open file", 0) == 0; }),
-            0);
+  EXPECT_THAT(callsWith("open file"), IsEmpty());
+  EXPECT_THAT(callsWith("close file"), IsEmpty());
+  // The catalog itself is still opened first and closed last.
+  ASSERT_FALSE(script.calls.empty());
+  EXPECT_EQ(script.calls.front(), openCatalog(1));
+  EXPECT_EQ(script.calls.back(), closeCatalog());
 }
 
 // zone6.fpt cannot be opened, so the look-up goes on to scope 5 without a message. zone5.fpt holds
@@ -208,8 +228,40 @@
   script.profiles = {{"zone5.fpt", {8500}}};
   EXPECT_TRUE(pp::DrfLookUp(device("Zone-1")));
   EXPECT_THAT(scopes("Zone-1"), ElementsAre(0, 5)) << "the node object's profile is nowhere: unchanged";
-  EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "close file zone5.fpt"), 2);
-  EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "close file zone6.fpt"), 0);
+  // Each opening of zone5.fpt is followed by its own close.
+  EXPECT_THAT(callsWith("zone5.fpt"), ElementsAre(openFile("zone5.fpt"), closeFile("zone5.fpt"),
+                                                  openFile("zone5.fpt"), closeFile("zone5.fpt")));
+  EXPECT_THAT(callsWith(closeFile("zone6.fpt")), IsEmpty());
+  EXPECT_TRUE(rec.boxes().empty());
+}
+
+// The files of scope 6 and scope 5 both hold the two profiles. Scope 6 is asked for first and has
+// them, so scope 5 is not asked for and zone5.fpt is left alone.
+TEST_F(DrfLookUp, AProfileFoundAtScope6EndsTheSearchForItsObject) {
+  script.fileByScope = {{6, "zone6.fpt"}, {5, "zone5.fpt"}};
+  script.profiles = {{"zone6.fpt", {0, 8500}}, {"zone5.fpt", {0, 8500}}};
+  EXPECT_TRUE(pp::DrfLookUp(device("Zone-1")));
+  EXPECT_THAT(scopes("Zone-1"), ElementsAre(6, 6));
+  EXPECT_THAT(callsWith("file of"), ElementsAre(fileOf(6), fileOf(6)));
+  EXPECT_THAT(callsWith("zone6.fpt"),
+              ElementsAre(StartsWith("open file zone6.fpt"), closeFile("zone6.fpt"),
+                          StartsWith("open file zone6.fpt"), closeFile("zone6.fpt")));
+  EXPECT_THAT(callsWith("zone5.fpt"), IsEmpty());
+  EXPECT_EQ(script.calls.back(), closeCatalog());
+  EXPECT_TRUE(rec.boxes().empty());
+}
+
+// zone5.fpt holds only the first object's profile. The second object must not take over the scope
+// found for the first one.
+TEST_F(DrfLookUp, AFoundScopeIsNotCarriedOverToTheNextObject) {
+  script.fileByScope = {{5, "zone5.fpt"}};
+  script.profiles["zone5.fpt"] = {0};
+  EXPECT_TRUE(pp::DrfLookUp(device("Zone-1")));
+  EXPECT_THAT(scopes("Zone-1"), ElementsAre(5, 0));
+  // The file is opened and closed for the second object too, although its profile is not there.
+  EXPECT_THAT(callsWith("zone5.fpt"), ElementsAre(openFile("zone5.fpt"), closeFile("zone5.fpt"),
+                                                  openFile("zone5.fpt"), closeFile("zone5.fpt")));
+  EXPECT_EQ(script.calls.back(), closeCatalog());
   EXPECT_TRUE(rec.boxes().empty());
 }
 
@@ -225,7 +277,7 @@
   lns::addDevice("Demo", bare);
   open("Demo");
   EXPECT_TRUE(pp::DrfLookUp(device("Bare")));
-  EXPECT_THAT(script.calls, ElementsAre("open catalog " + lonWorks + "/Types mode 1", "close catalog 7"));
+  EXPECT_THAT(script.calls, ElementsAre(openCatalog(1), closeCatalog()));
 }
 
 TEST_F(DrfLookUp, AMissingCatalogOrAFailedCloseIsReported) {
@@ -241,6 +293,40 @@
   rec.expectBox("Error closing the catalog", ui::vbOK);
   EXPECT_TRUE(pp::DrfLookUp(device("Zone-1")));
   EXPECT_EQ(rec.calls().back().buttons, ui::vbOKOnly | ui::vbCritical);
+}
+
+// The script has files for both objects all along, so the unchanged scopes after the failed open
+// show that the look-up stopped there. The next look-up then runs in full.
+TEST_F(DrfLookUp, ALookUpAfterAFailedOpenRunsInFull) {
+  script.fileByScope = {{5, "zone5.fpt"}};
+  script.profiles = {{"zone5.fpt", {0, 8500}}};
+  script.openStatus = 1;
+  EXPECT_FALSE(pp::DrfLookUp(device("Zone-1")));
+  EXPECT_THAT(scopes("Zone-1"), ElementsAre(0, 0));
+  EXPECT_THAT(callsWith("file of"), IsEmpty());
+  EXPECT_THAT(callsWith("zone5.fpt"), IsEmpty());
+
+  script.openStatus = 0;
+  script.calls.clear();
+  EXPECT_TRUE(pp::DrfLookUp(device("Zone-1")));
+  EXPECT_THAT(scopes("Zone-1"), ElementsAre(5, 5));
+  EXPECT_TRUE(pp::ProgressLoaded());
+  EXPECT_THAT(script.calls,
+              ElementsAre(openCatalog(1),
+                          fileOf(6), fileOf(5), openFile("zone5.fpt"), closeFile("zone5.fpt"),
+                          fileOf(6), fileOf(5), openFile("zone5.fpt"), closeFile("zone5.fpt"),
+                          closeCatalog()));
+}
+
+// The catalog is closed after the objects are set. Its failure is reported and takes nothing back.
+TEST_F(DrfLookUp, AFailedCatalogCloseKeepsTheScopesFound) {
+  script.fileByScope = {{5, "zone5.fpt"}};
+  script.profiles = {{"zone5.fpt", {0, 8500}}};
+  script.closeStatus = 5;
+  rec.expectBox("Error closing the catalog", ui::vbOK);
+  EXPECT_TRUE(pp::DrfLookUp(device("Zone-1")));
+  EXPECT_EQ(rec.calls().back().buttons, ui::vbOKOnly | ui::vbCritical);
+  EXPECT_THAT(scopes("Zone-1"), ElementsAre(5, 5));
 }
 
 TEST_F(DrfLookUp, AnErrorAsksAbortRetryOrIgnore) {
@@ -271,7 +357,7 @@
   // A null device gives three Ignore questions: its program ID, its objects and their count. The
   // catalog is still opened and closed, and the result is true.
   EXPECT_TRUE(pp::DrfLookUp(com::Ptr<com::Object>()));
-  EXPECT_THAT(script.calls, ElementsAre("open catalog " + lonWorks + "/Types mode 1", "close catalog 7"));
+  EXPECT_THAT(script.calls, ElementsAre(openCatalog(1), closeCatalog()));
 }
 
 TEST_F(DrfLookUp, AFileThatCannotBeClosedAsksLikeAnyOtherStep) {
@@ -282,14 +368,39 @@
   rec.expectBox("The file is locked", ui::vbIgnore).expectBox("The file is locked", ui::vbAbort);
   EXPECT_FALSE(pp::DrfLookUp(device("Zone-1")));
   EXPECT_EQ(rec.calls().back().title, "fMain DrfLookUp");
-  EXPECT_EQ(script.calls.back(), "close catalog 7") << "the failure exit closes the catalog";
+  EXPECT_EQ(script.calls.back(), closeCatalog()) << "the failure exit closes the catalog";
+}
+
+// The locked file holds both profiles. Ignoring each failed close leaves the objects at the scope
+// they were found in, and the look-up ends as a success.
+TEST_F(DrfLookUp, AnIgnoredFileCloseKeepsTheScopeFound) {
+  script.fileByScope = {{5, "zone5.fpt"}};
+  script.profiles = {{"zone5.fpt", {0, 8500}}};
+  script.failingClose = {"zone5.fpt"};
+  rec.expectBox("The file is locked", ui::vbIgnore).expectBox("The file is locked", ui::vbIgnore);
+  EXPECT_TRUE(pp::DrfLookUp(device("Zone-1")));
+  EXPECT_EQ(rec.calls().back().title, "fMain DrfLookUp");
+  EXPECT_EQ(rec.calls().back().buttons, ui::vbAbortRetryIgnore | ui::vbCritical);
+  EXPECT_THAT(scopes("Zone-1"), ElementsAre(5, 5));
+  EXPECT_EQ(script.calls.back(), closeCatalog());
+}
+
+// The file stays locked, so Retry only brings the same question again. Abort then ends the look-up.
+TEST_F(DrfLookUp, RetryOnAFileThatStaysLockedAsksAgain) {
+  script.fileByScope = {{6, "zone6.fpt"}};
+  script.failingClose = {"zone6.fpt"};
+  rec.expectBox("The file is locked", ui::vbRetry).expectBox("The file is locked", ui::vbAbort);
+  EXPECT_FALSE(pp::DrfLookUp(device("Zone-1")));
+  EXPECT_EQ(rec.calls().back().title, "fMain DrfLookUp");
+  EXPECT_THAT(scopes("Zone-1"), ElementsAre(0, 0));
+  EXPECT_EQ(script.calls.back(), closeCatalog());
 }
 
 TEST_F(DrfLookUp, AddResourceFilesWithItsEmptyTableOpensAndClosesTheCatalog) {
   // With an empty table, the catalog is opened in mode 0 and closed. A failing open, status 2,
   // returns false.
   EXPECT_TRUE(pp::AddResourceFiles());
-  EXPECT_THAT(script.calls, ElementsAre("open catalog " + lonWorks + "/Types mode 0", "close catalog 7"));
+  EXPECT_THAT(script.calls, ElementsAre(openCatalog(0), closeCatalog()));
   script.openStatus = 2;
   EXPECT_FALSE(pp::AddResourceFiles());
 }
